The broadphase grid keeps the cell size it was laid out with, even when most of the enabled colliders have since become too big for its cells. Those kept out of the cells are tried by every query, so the grid stops helping. When at least eight such colliders make up more than half of the enabled ones, the next refresh should lay the grid out again. Query answers must not change.

A box at least kLargeInCells, that is 4, cells long on a side counts as too big for the cells. Unless it takes few enough cells to be filed there anyway, it goes on the large_ list, which every query tries entry by entry. That suits a few walls or a floor. At the end of RefreshNow, however, the only thing that leads to RebuildGrid is kGridDirty, and the length of large_ plays no part in that test. As far as I can tell, filing a box on large_ once the grid exists does not set the flag either, so a cell size chosen from an early, unrepresentative set of colliders can outlive that set.

Suppose the first query finds one collider 0.25 wide and the cells come out 0.25 wide. A box 1.0 long is then already large. If 40 such boxes are created away from the grid's area, all 40 probably land on large_, kGridDirty stays clear, and each later query compares against 40 entries. With the new check, 40 is at least 8 and exceeds 41 / 2, which is 20, so the flag is set and RebuildGrid runs in the same refresh. If the new cells are 1.0 wide, a box has to be 4.0 long to be large, and the list empties. By contrast, 10 large colliders among 60 enabled ones do not exceed 30, so that grid stays as it is.

I put the check in RefreshNow, directly before the kGridDirty test, and not in File. File also runs while the enabled list is being gathered, so a count taken there could compare large_ with a partial enabled_. At the end of the refresh both lists are up to date, and one comparison covers colliders that were created, resized or switched off. The last case matters too: when the small colliders go away, the large ones that remain can become the majority without being filed again.

The main risk is a layout that repeats at every refresh. RebuildGrid takes its cell size from the median of the longer sides, so fewer than half of the colliders should be large afterwards, and a threshold of more than half should not be met again straight away. Colliders with empty shapes count in enabled_ but are never filed, which only makes the check more reluctant. The minimum of 8 keeps small scenes from paying for a layout when trying a few boxes is cheap.

The header promises that answers do not depend on the grid, so callers such as the ball motion and the aim preview should get the same hits in the same order. What can differ is grid_cell_size(), which exists for tests. A test should query one small collider, create many larger ones nearby but outside the grid's area, query again, and expect a larger cell size along with the same hits as testing each collider directly. It should also pin that seven large colliders leave the cell size alone, and that a further query with nothing changed keeps the new size.

@@ -57,6 +57,18 @@
 constexpr float kLargeInCells = 4.0f;
 // Such a box is still filed in the cells when it takes no more than this many of them.
 constexpr int kLargeCellsAtMost = 2 * UniformGrid::kMaxCellsPerAxis;
+// Fewer large colliders than this are cheaper to try at every query than a new layout is.
+constexpr size_t kLargeListAtLeast = 8;
+
+// Whether the cells have become too small for what the world holds now: most of the enabled
+// colliders are kept out of them, and every query tries those one by one. It happens when the
+// grid was laid out for a few small colliders and bigger ones came later, or when the small
+// ones went away. A new layout takes its cell from the median collider, which leaves fewer
+// than half of them large, so that one layout does not call for the next.
+bool CellsOutgrown(size_t large, size_t enabled) {
+  if (large < kLargeListAtLeast) return false;
+  return large > enabled / 2;
+}
 
 }  // namespace
 
@@ -133,6 +145,9 @@
       }
     }
   }
+  // Looked at here, not while filing: only now are both lists complete. What was switched off
+  // counts as well, since it can leave the large ones in the majority.
+  if (CellsOutgrown(large_.size(), enabled_.size())) dirty_ |= kGridDirty;
   if ((dirty_ & kGridDirty) != 0) RebuildGrid();
 }
 
